The breakpoint tests run the emulated program to a breakpoint's first stop and end there. Nothing checks that a memory or register breakpoint left in the table stops the program again with fresh old and new values, or that the hit moves when a second breakpoint fires. The checks on the shown values would also pass if a stale pair stayed beside the right one. Please cover repeated stops for the any-value and bit conditions, and a stop passing from one breakpoint to another, with exactly one pair of values shown at each stop.

The fixture's runUntilHit unpauses the program, runs up to 60 frames while debug()->hitBreakpoint is null, and reports success only when a hit exists and the processor is paused. Its own comment admits the limit: a hit left from an earlier run ends the loop before the first frame, and a test that wants to run twice has to drop that hit itself. The memory and register tests each call it once and compare a single pair of values.

That leaves out the way a breakpoint is mostly used. Someone watching an address stops, looks at the values, runs on and stops again at the next write. A fault that appears only at the second stop, such as an old value kept from the first, would get past both parameterised tests. So would a hit that keeps pointing at the wrong row once another breakpoint has fired.

A concrete case is "Any Value" on C000. The loop stores 0 over 0 first, so the first stop has old value 0 and new value 0. If a test calls runUntilHit again as it stands, the program is unpaused, the loop body never executes because the hit is still set, and the function returns false since the processor is no longer paused. With the hit dropped first, the program runs to the next write, where the values should be 0 and 1, and then to the one after, with 1 and 2.

I put the dropping into a small helper, runUntilNextHit, which sets hitBreakpoint to null and then calls runUntilHit. Making runUntilHit drop the hit itself would be shorter, but it would change what the function means for the tests that already use it: a hit wrongly present before a run would be wiped silently instead of making the run fail. Keeping the two apart preserves that strictness.

The frame driver also declares continueAfterBreak, which is closer to what a user triggers. I prefer not to build these cases on it. It takes the processor and the memory, so it probably does more than drop the hit, for instance stepping over the instruction at a PC breakpoint. The subject here is the breakpoint table and what the window draws from it, and clearing one pointer keeps that subject isolated.

This choice restricts the helper to memory and register breakpoints. They stop once the instruction that wrote the value has run, so resuming goes on to new instructions. A PC breakpoint stops before its instruction, with PC still at its address, so dropping the hit alone might stop the program at the same place again. I say this in the helper's comment, so that nobody reaches for it in a PC test.

The second weakness is in how the values are compared. Both parameterised tests format one expected string and ask whether the window shows it. A leftover text from another stop would not disturb that check. Over several stops this matters, because the likely mistake is an old pair surviving next to the new one. I therefore gather all the texts in the window that start with "-- Old Value: " and compare the whole list with the single expected entry.

The formatting now stands twice, once in each parameterised test, and the new cases need it as well. I move it into hitText in the fixture, together with the remark that %X prints no leading zeros, so that a byte of 0 is looked for as "0". The two existing tests then use the same list comparison. They keep their expected values and become stricter, since a list equal to the one expected text implies that the text is shown.

For the repeated stops I want one table row per test, like the existing suites, so each row starts with a fresh machine and an empty table. A row holds a register name, or null for the byte at C000, the condition, its value, and three pairs of values. Three stops are better than two, because the third shows that the second was not a special case following the first.

The expected pairs follow from the count going up by one. With "Bits are set" and the mask 81, the first stop is 80 to 81. The value 82 has the top bit but not the lowest, so it must not stop the program, while 83 has both. The second stop is thus 82 to 83 and the third 84 to 85. With "Bits are cleared" and the mask 1, the stops are at the even values: 0 over 0, then 1 to 2, then 3 to 4.

For registers I use A and B with "Bits are set" and the value 80. Both first stop going from 7F to 80 and then stop at every further count, at 81 and 82. I leave "Custom Value" out of this table on purpose. The same value comes back only after the byte has wrapped through 256 counts, and whether that fits into 60 frames depends on the speed of the loop, which these tests should not have to assume.

The move of the hit needs two breakpoints at once. I add C000 with the custom value 42 first and register B with the custom value 7 second. B reaches 7 long before the byte reaches 42, so the later entry is hit first, which rules out an implementation that always marks the first one. At that stop the values must be 6 and 7, and the memory breakpoint must still be listed without colour.

Running on from there, the memory breakpoint must be the hit, with 41 and 42 as the only pair shown, and the text for B must have gone back to plain. I tell the two apart by breakpointType instead of by slot, since the type says directly which section the breakpoint came from. Between the two additions I let two frames pass, so that the window has settled at its new size before the next click looks for a widget.

What remains is small. The fixture's description counts two parameterised fixtures, and with the new suite there are three, so that sentence has to follow. The names of the new rows need the register or C000 in front of the condition, because "Bits are set" occurs three times and duplicate test names are refused. The program itself needs no change, as all of this pins down behaviour that the window and the checks are already meant to have.

@@ -7,7 +7,7 @@
 
 // Adds breakpoints as a user would, by typing, choosing and clicking in the window, then runs the
 // emulated program and compares where it stops with what the window shows. The fixture opens the
-// window before each test and its helpers fill in the memory and register sections. Two
+// window before each test and its helpers fill in the memory and register sections. Three
 // parameterised fixtures build on it and run one table row per test. Window and machine meet in
 // the breakpoint table and its current hit, both read through debug(). After a stop the tests run
 // further frames before they look for the hit's text, since the window has to be drawn again
@@ -25,9 +25,35 @@
     bool runUntilHit() {
         setPaused(false, program(), cpu());
         // A hit left from an earlier run ends this loop before its first frame, so a test that
-        // runs twice has to drop the old hit in between.
+        // runs twice has to drop the old hit in between, as runUntilNextHit does.
         for (int i = 0; i < 60 && !debug()->hitBreakpoint; i++) frame();
         return debug()->hitBreakpoint != nullptr && cpu()->isPaused;
+    }
+
+    // Drops the hit the program stands at, if any, and runs on to the next one. For memory and
+    // register breakpoints only: they stop once their instruction has run, while a PC breakpoint
+    // stops before it and would still have its address in PC.
+    bool runUntilNextHit() {
+        debug()->hitBreakpoint = nullptr;
+        return runUntilHit();
+    }
+
+    // A hit's values as the window shows them. %X prints no leading zeros, so a byte of 0 is
+    // looked for as "0", not "00".
+    static std::string hitText(uint16_t oldValue, uint16_t newValue) {
+        char values[64];
+        snprintf(values, sizeof values, "-- Old Value: %X, New Value: %X", oldValue, newValue);
+        return values;
+    }
+
+    // All the old and new value texts in the window, so that one left over from another stop is
+    // noticed too.
+    std::vector<std::string> shownHits() {
+        std::vector<std::string> hits;
+        for (const std::string& text : textsOf("Breakpoints")) {
+            if (text.rfind("-- Old Value: ", 0) == 0) hits.push_back(text);
+        }
+        return hits;
     }
 
     void addMemoryBreakpointFromWindow(const char* address, const char* condition, const char* value) {
@@ -117,10 +143,7 @@
     EXPECT_TRUE(shows("Breakpoints", c.description));
     ASSERT_TRUE(runUntilHit());
     frame();
-    char values[64];
-    // %X prints no leading zeros, so a byte of 0 is looked for as "0", not "00".
-    snprintf(values, sizeof values, "-- Old Value: %X, New Value: %X", c.oldValue, c.newValue);
-    EXPECT_TRUE(shows("Breakpoints", values)) << values;
+    EXPECT_EQ(shownHits(), std::vector<std::string>{hitText(c.oldValue, c.newValue)});
     EXPECT_EQ(debug()->hitBreakpoint->newValue, c.newValue);
 }
 
@@ -154,9 +177,7 @@
     EXPECT_TRUE(shows("Breakpoints", c.description));
     ASSERT_TRUE(runUntilHit());
     frame();
-    char values[64];
-    snprintf(values, sizeof values, "-- Old Value: %X, New Value: %X", c.oldValue, c.newValue);
-    EXPECT_TRUE(shows("Breakpoints", values)) << values;
+    EXPECT_EQ(shownHits(), std::vector<std::string>{hitText(c.oldValue, c.newValue)});
 }
 
 // Reset leaves A = 01, B = 00, HL = 014D; the program loads SP, writes tile 1
@@ -172,6 +193,53 @@
         // The condition alone would not do: "Any Value" is used for both SP and HL, and GoogleTest
         // refuses duplicate names. The register in front gives SP_AnyValue and HL_AnyValue.
         return std::string(param.param.name) + "_" + caseName(param.param.condition);
+    });
+
+// The values shown at one stop.
+struct StopValues {
+    uint16_t oldValue, newValue;
+};
+
+// The first three stops of one breakpoint that stays in the table.
+struct RepeatedCase {
+    const char* registerName;  // null: the byte at C000
+    const char* condition;
+    const char* value;
+    StopValues stops[3];
+};
+
+class RepeatedHitTest : public BreakpointsWindowTest, public ::testing::WithParamInterface<RepeatedCase> {};
+
+TEST_P(RepeatedHitTest, StopsAgainWithTheValuesOfEachStop) {
+    const RepeatedCase& c = GetParam();
+    if (c.registerName) {
+        addRegisterBreakpointFromWindow(c.registerName, c.condition, c.value);
+    } else {
+        addMemoryBreakpointFromWindow("C000", c.condition, c.value);
+    }
+    ASSERT_EQ(debug()->breakpointCount, 1);
+    for (const StopValues& stop : c.stops) {
+        SCOPED_TRACE(hitText(stop.oldValue, stop.newValue));
+        ASSERT_TRUE(runUntilNextHit());
+        frame();
+        EXPECT_EQ(debug()->hitBreakpoint, &debug()->breakpoints[0]);
+        EXPECT_EQ(shownHits(), std::vector<std::string>{hitText(stop.oldValue, stop.newValue)});
+    }
+}
+
+// The count goes up by one, so the mask 81 is met by every second value from 81 on and the mask 1 is
+// clear in the even values. "Custom Value" is left out: its value returns only after the count has
+// wrapped, which may take longer than a run lasts.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, RepeatedHitTest,
+    ::testing::Values(RepeatedCase{nullptr, "Any Value", nullptr, {{0x00, 0x00}, {0x00, 0x01}, {0x01, 0x02}}},
+                      RepeatedCase{nullptr, "Bits are set", "81", {{0x80, 0x81}, {0x82, 0x83}, {0x84, 0x85}}},
+                      RepeatedCase{nullptr, "Bits are cleared", "1", {{0x00, 0x00}, {0x01, 0x02}, {0x03, 0x04}}},
+                      RepeatedCase{"A", "Bits are set", "80", {{0x7F, 0x80}, {0x80, 0x81}, {0x81, 0x82}}},
+                      RepeatedCase{"B", "Bits are set", "80", {{0x7F, 0x80}, {0x80, 0x81}, {0x81, 0x82}}}),
+    [](const ::testing::TestParamInfo<RepeatedCase>& param) {
+        const char* target = param.param.registerName ? param.param.registerName : "C000";
+        return std::string(target) + "_" + caseName(param.param.condition);
     });
 
 TEST_F(BreakpointsWindowTest, MessagesShowForTwoSecondsEach) {
@@ -331,6 +399,30 @@
     }
 }
 
+// With two breakpoints the hit belongs to the one that stopped the program, whichever was added
+// first, and the other is drawn as an ordinary one.
+TEST_F(BreakpointsWindowTest, TheHitMovesToTheBreakpointThatStoppedTheProgram) {
+    addMemoryBreakpointFromWindow("C000", "Custom Value", "42");
+    frames(2);
+    addRegisterBreakpointFromWindow("B", "Custom Value", "7");
+    ASSERT_EQ(debug()->breakpointCount, 2);
+    // B counts up with the byte and reaches 7 first, so the breakpoint added last is hit first.
+    ASSERT_TRUE(runUntilNextHit());
+    frame();
+    EXPECT_EQ(debug()->hitBreakpoint->breakpointType, BreakpointRegister);
+    EXPECT_EQ(shownHits(), std::vector<std::string>{hitText(0x06, 0x07)});
+    const ShownText* other = shownText("Breakpoints", "Break when writing 42 to C000");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->coloured);
+    ASSERT_TRUE(runUntilNextHit());
+    frame();
+    EXPECT_EQ(debug()->hitBreakpoint->breakpointType, BreakpointMemory);
+    EXPECT_EQ(shownHits(), std::vector<std::string>{hitText(0x41, 0x42)});
+    other = shownText("Breakpoints", "Break when writing 7 to B");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->coloured);
+}
+
 // A hit's long red text once pushed its row's buttons past the window's edge.
 TEST_F(BreakpointsWindowTest, TheHitRowsButtonsStayReachable) {
     addMemoryBreakpointFromWindow("C000", "Bits are set", "80");
